The web site and e-mail links in the About dialog work only with the mouse. Someone using the keyboard cannot reach or open them, and nobody can copy an address without retyping it. Please let Tab move to each link, with focus shown in the desktop style's usual way, and let Enter or Space open it once per key press. Each link also needs a context menu that opens it or copies its address, and the Copy shortcut should copy from a focused link. OK must hold the focus whenever the dialog opens, so that Enter still closes it.

The links in this dialog are TLinkLabel objects, and the only input the class handles itself is the mouse. Its mouseReleaseEvent emits clicked() when the left button is released inside rect(), and no other handler in the class leads to that signal. The constructor sets a blue WindowText colour and a hand cursor but no focus policy. A QLabel defaults to Qt::NoFocus, so Tab skips both links. The label looks like a link, yet it is one only for somebody holding a mouse.

The addresses have a second problem. They are plain label text that cannot be selected, and the class offers no menu of its own. A user who wants to paste the e-mail address into another program has to retype it. Both gaps concern what a link is expected to do, so I close them together in TLinkLabel.

One alternative is to drop the class and use QLabel's rich text links with the keyboard text interaction flags. That would mean wrapping both addresses in markup, and the label's text() would then return HTML instead of the address. It would also replace the clicked() signal that the dialog already connects to lblSiteClick and lblEmailClick. Extending the existing class leaves the text, the object names and both connections as they are.

Another alternative is a flat QPushButton styled as a link. It brings keyboard handling for free, but a push button inside a dialog takes part in the default button logic, and its size and padding depend on the style. The dialog would have to fight both. A label with a few more event handlers is the smaller step.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link then opens it without moving the focus there, so clicking leaves the focus where it was, as it does today. Tab order follows creation order within the dialog, and the site label is created just before the e-mail label, so the site comes first.

In keyPressEvent, Return, Enter and Space emit the same clicked() signal as the mouse does. Auto-repeat needs care. Suppose Return is held down and produces one initial press and two repeats. Today the link never has the focus, so none of the three reaches it in normal use. With the new handler the first press emits clicked() once, and the two repeats emit nothing, so the address opens once instead of three times.

The repeats still have to be accepted. An ignored key event travels on to the parent widget, and QDialog reacts to Enter by pressing its default button. If the repeats were ignored, holding Enter on a link would open the address and then close the dialog straight away. Any other key goes to QLabel::keyPressEvent, so Escape can still travel on to the dialog in the usual way.

Copying needs two entrances. Event matching against QKeySequence::Copy covers whichever shortcut the platform uses, and the context menu makes the function discoverable. Both call copyAddress(), which puts text() on the clipboard. For the e-mail link that is exactly what platform::makerEmail() returns, and for the site link it is platform::makerSite().toString(). An application-wide shortcut on the same keys could get in first, which still has to be checked in the rest of the program.

The context menu offers opening as its first and default action and copying as its second. The opening text differs between the links, because one leads to a web site and the other starts a message. I therefore pass that wording to the constructor as openText. The same string becomes the accessible description, so a screen reader can say what activating the label does. The translated strings go through TAboutForm::tr, so they share the dialog's translation context instead of depending on a class in an anonymous namespace.

The menu's position depends on how it is requested. A right click supplies a sensible global position, which I use unchanged. The menu key has no pointer position behind it, so there I place the menu at the label's bottom left corner. For a label 200 pixels wide and 15 high, rect().bottomLeft() is the point (0, 14), which mapToGlobal then converts. I open the menu with popup() and let it delete itself on closing, so no nested event loop runs inside the event handler.

Keyboard focus has to be visible, so paintEvent lets QLabel draw first and then asks the current style for PE_FrameFocusRect when the label has the focus. Using the style keeps the mark consistent with other controls, and a style that limits the mark to keyboard navigation can still do so. I do not add a margin for the frame, because that would make both labels taller and shift the dialog's contents. No explicit update() is needed, since QWidget repaints a focusable widget when its focus changes.

Making the links focusable has a side effect that must be handled. Without a focus widget, Qt gives the focus to the first focusable child when a window becomes active, and that child would now be the site link. A user who opens About and presses Enter to dismiss it would start a web browser instead. The btnOK button therefore takes the focus explicitly.

I do this in showEvent rather than in the constructor. The program keeps its TAboutForm in m_about, so the same dialog is probably shown more than once. A dialog closed while the e-mail link has the focus would otherwise come back with that link still focused, and Enter would again open a message. The spontaneous() test restricts this to shows that the program requests, so a show event coming from the window system does not move the focus. The centring code just above stays as it is.

A test can find lblSite and lblEmail by name and use platform::setExternalOpener to record addresses without starting anything. It should pin down that Return and Space on each link record one address apiece, and that an auto-repeated Return adds none and leaves the dialog open. It should also check that Copy puts the label's text on the clipboard. Finally, it should focus a link, hide and show the dialog again, and expect btnOK to be the dialog's focusWidget().

@@ -1,17 +1,24 @@
 /*
- * Builds the About dialog and draws the program's icon in code. A private clickable label class
- * emits clicked() on a left release over itself, and the dialog wires those signals to open the
- * maker's site or a mail message. programIcon() prefers the SVG resource and falls back to
- * programPixmap() at several sizes.
+ * Builds the About dialog and draws the program's icon in code. A private link label class emits
+ * clicked() on a left release over itself, on Enter or Space and from its context menu, which can
+ * also copy the address. The dialog wires those signals to open the maker's site or a mail
+ * message. programIcon() prefers the SVG resource and falls back to programPixmap() at several
+ * sizes.
  */
 #include "aboutform.h"
 
 #include "platform/desktop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QImageReader>
 #include <QPainter>
@@ -19,23 +26,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
 
-// A label that reads as a link: blue, hand cursor, clicked on release.
+// A label that reads as a link: blue, hand cursor, clicked on release. Tab reaches it, Enter or
+// Space clicks it, and the Copy shortcut or its context menu copies its text, the address.
 class TLinkLabel : public QLabel {
     Q_OBJECT
 public:
+    // openText says what a click does, for the context menu and for screen readers.
     // The link colour comes from the palette's WindowText role, which QLabel uses for its text.
-    TLinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    TLinkLabel(const QString &text, const QString &openText, QWidget *parent)
+        : QLabel(text, parent), m_openText(openText)
     {
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, Qt::blue);
         setPalette(pal);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link without taking the focus from another widget.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(openText);
     }
 
 signals:
@@ -50,6 +64,62 @@
             emit clicked();
         QLabel::mouseReleaseEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down clicks once. Its repeats are accepted too, since an ignored Enter
+            // would go on to the dialog and press its default button.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(m_openText);
+        menu->setDefaultAction(open);
+        connect(open, &QAction::triggered, this, &TLinkLabel::clicked);
+        QAction *copy = menu->addAction(TAboutForm::tr("Copy address"));
+        connect(copy, &QAction::triggered, this, &TLinkLabel::copyAddress);
+
+        // The menu key has no mouse position to go by, so the menu opens below the label.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus mark of its own for plain text; the style supplies the usual one.
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+    QString m_openText;
 };
 
 // Object names let the labels be found by name, as with the other widgets of the dialog.
@@ -139,9 +209,9 @@
         textLine(QStringLiteral("lblNotice"), tr("\u00a9 2007 Korvane Software. All rights reserved."), this);
     QLabel *visit = textLine(QStringLiteral("lblVisit"), tr("Please visit our web site for more information:"), this);
 
-    auto *site = new TLinkLabel(platform::makerSite().toString(), this);
+    auto *site = new TLinkLabel(platform::makerSite().toString(), tr("Open web site"), this);
     site->setObjectName(QStringLiteral("lblSite"));
-    auto *email = new TLinkLabel(platform::makerEmail(), this);
+    auto *email = new TLinkLabel(platform::makerEmail(), tr("Write an e-mail"), this);
     email->setObjectName(QStringLiteral("lblEmail"));
     connect(site, &TLinkLabel::clicked, this, &TAboutForm::lblSiteClick);
     connect(email, &TLinkLabel::clicked, this, &TAboutForm::lblEmailClick);
@@ -190,6 +260,12 @@
     if (QScreen *s = screen())
         move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(), s->availableGeometry())
                  .topLeft());
+    // The links come before OK in the tab order, so without this a link would have the focus and
+    // Enter would open it instead of closing the dialog.
+    if (!event->spontaneous()) {
+        if (auto *ok = findChild<QPushButton *>(QStringLiteral("btnOK")))
+            ok->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
